Small fills that sit side by side, such as the one-row dashes of a flat stretch, still reach the painter one rectangle at a time. That happens when the colour is translucent, or when it is opaque but cannot be written straight into an image and its spans are too short to be joined. With antialiasing off, drawing should hand consecutive fills that together form a single rectangle to the painter as one, wherever the pixels stay exactly the same. Translucent overlaps must still blend twice. A colour's fill list may be shorter after drawing.

drawFills has three ways to paint a batch. An opaque colour on a suitable image goes to ImageFill. An opaque colour elsewhere goes through m_union when SpanUnion::worthJoining agrees, provided that overlapsHide holds. Whatever is left goes to painter.drawRects exactly as it was added. That last way is the one I want to improve, because it takes the inputs with the most rectangles and the fewest pixels in each.

The test in worthJoining is count >= 16 && rows >= 8 * count, so it accepts tall spans only. A flat stretch of a merged series is the opposite case: many rectangles, each a row or two high. Twenty dashes that are one pixel wide and one row high add up to 20 rows, while 160 are needed. They are therefore drawn as 20 rectangles, although together they are a single strip.

Translucent colours fare worse. They never go to ImageFill, because they have to be blended with what lies beneath. They never go to m_union either, because it covers each shared pixel once, whereas the painter blends it once per rectangle. So even on a plain image, every translucent dash is a separate rectangle for the painter.

Lowering the threshold of worthJoining is not the answer. It belongs to SpanUnion, and the union splits rectangles into columns and joins them again, which is heavy work for dashes that already lie in order. It would also do nothing for translucent colours. A single pass that compares each rectangle with the one before it is enough, because a series probably adds its spans column by column.

Two rectangles can be replaced by their bounding rectangle only if that rectangle holds no pixel outside them. This is so when they have the same top and bottom and their columns meet, or when they have the same left and right and their rows meet. Checking both directions costs little and also covers stacked pieces. The order of the two does not matter, so a list that runs from right to left is merged as well.

What "meet" means depends on the paint. Where overlapsHide holds and the colour is opaque, ranges may overlap or adjoin, since a second fill of a pixel changes nothing. In every other case they may only adjoin, because a pixel that two translucent rectangles share is blended twice today and must still be blended twice. One boolean argument carries this difference through the helpers.

Antialiasing rules merging out altogether. A blended edge between two adjoining rectangles can leave a faint seam, and the merged rectangle has no such edge. The present overlapsHide already includes that check, so I give it a name of its own, crispEdges, and build both conditions on it. The meaning of overlapsHide itself stays the same: opacity of 1.0, CompositionMode_SourceOver and no antialiasing.

For fills whose overlaps show, I add one more requirement: the combined transform may do no more than translate. Under a scale, the right edge of one rectangle and the left edge of the next could round to different pixels, which would leave a column blended twice or not at all. Merging would then change the picture. Opaque fills do not need this limit any more than the present union does, which applies no transform check either.

Take 20 opaque dashes at columns 0 to 19 on row 5, on a scaled painter without antialiasing, where ImageFill does not apply. Under the present lines, rows is 20, worthJoining says no, and drawRects gets 20 rectangles. Under the new lines worthJoining still says no, then the pass extends the first rectangle column by column, and drawRects gets one rectangle 20 columns wide and one row high.

Now take four translucent dashes on one row at columns 0, 1, 1 and 2, on a painter that only shifts. Today all four are drawn, and column 1 is blended twice. With the merge, columns 0 and 1 become one rectangle. The second dash at column 1 overlaps it rather than adjoining it, so it starts a new rectangle, which then takes in column 2. Two rectangles are drawn, and column 1 is still blended twice.

A rectangle may be given upside down, which is why the row count uses absolute heights. Such a rectangle, or an empty one, fails isValid(), so it is never merged and reaches the painter as it came. The other arithmetic risk is the coordinate just after a range's last one, which overflows an int at its maximum, so I compute it in 64 bits.

The merge works in place on the batch's own vector. PaintScratch exists to reuse its buffers from frame to frame, and shrinking a vector keeps its capacity, so nothing is allocated. It also keeps the single drawRects call per colour, which a small fixed buffer flushed in pieces would not. The price is that a batch may hold fewer rectangles after drawFills than were added. References from fills() stay valid, because the vector object itself is not replaced. As LineSeries drains its fills and the other series begin their batches anew, I expect no caller to count them after drawing, though that should be checked.

I leave the other two ways of painting alone. ImageFill writes pixels directly and is cheap per rectangle already, so a pass in front of it might cost more than it saves. Batches that pass worthJoining go to m_union with their original rectangles, so its threshold still means what it means today. Only the comment that says 159 rows are drawn as they are has to change. Merging inside addFill would be too early, since neither the antialiasing hint nor the transform is known there, and fills() bypasses it anyway.

Tests should compare images, painting the same rectangles once through drawFills and once through separate painter calls. Useful cases are an opaque flat run on a scaled painter, a translucent run with a repeated column, stacked pieces, a run added from right to left, an upside-down rectangle between two dashes, and a painter with antialiasing on. For the first of these, checking that fills() holds one rectangle afterwards would show that merging really takes place. A run that is split between two drainFills calls should also give the same pixels, although each part is merged on its own.

@@ -2,14 +2,70 @@
  * Collects lines, outlined rectangles and plain fills into batches keyed by colour, then paints
  * each kind batch by batch, so the painter changes pen or brush once a colour. A frame starts with
  * beginBatches, the add methods or fills() follow, and the draw methods come last. The first
- * m_used entries of m_batches are live; later ones are spares kept for their buffers.
+ * m_used entries of m_batches are live; later ones are spares kept for their buffers. Drawing the
+ * fills may shorten a batch: neighbours that make one rectangle together are merged in place.
  */
 #include "chartengine/PaintScratch.h"
 
 #include "chartengine/ImageFill.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cstdlib>
+
+namespace {
+
+// Rows of all rectangles together. Heights are added as absolute values, since a rectangle may be
+// given upside down.
+qint64 rowsOf(const std::vector<QRect> &rects)
+{
+    qint64 rows = 0;
+    for (const QRect &r : rects)
+        rows += std::abs(r.height());
+    return rows;
+}
+
+// Whether two ranges, given by their first and last places, leave no gap between them. Ranges that
+// share places count only with overlap set; otherwise one has to start right after the other.
+bool rangesMeet(int firstA, int lastA, int firstB, int lastB, bool overlap)
+{
+    // In 64 bits, where the place after the last one always exists.
+    const qint64 afterA = qint64(lastA) + 1;
+    const qint64 afterB = qint64(lastB) + 1;
+    if (overlap)
+        return firstB <= afterA && firstA <= afterB;
+    return firstB == afterA || firstA == afterB;
+}
+
+// Whether two rectangles make one together: the same rows with columns that meet, or the same
+// columns with rows that meet. An empty or upside-down rectangle never does.
+bool makeOne(const QRect &a, const QRect &b, bool overlap)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return rangesMeet(a.left(), a.right(), b.left(), b.right(), overlap);
+    return a.left() == b.left() && a.right() == b.right() &&
+           rangesMeet(a.top(), a.bottom(), b.top(), b.bottom(), overlap);
+}
+
+// Merges each rectangle into the one before it where the two make one. It works in place, so the
+// buffer keeps its size and nothing is allocated.
+void mergeNeighbours(std::vector<QRect> &rects, bool overlap)
+{
+    if (rects.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        if (makeOne(rects[last], rects[i], overlap))
+            rects[last] = rects[last].united(rects[i]);
+        else
+            rects[++last] = rects[i];
+    }
+    rects.resize(last + 1);
+}
+
+} // namespace
 
 // Empties only the batches in use and leaves them in the vector, so the next frame refills buffers
 // that have already grown.
@@ -49,6 +105,7 @@
     batch(color).rects.append(rect);
 }
 
+// Kept as given: whether neighbours may be merged depends on the painter, which drawFills knows.
 void PaintScratch::addFill(QRgb color, const QRect &rect)
 {
     batch(color).fills.push_back(rect);
@@ -85,35 +142,39 @@
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
     painter.setPen(Qt::NoPen);
+    // A blended edge between two rectangles may show as a seam, which merging them would remove.
+    const bool crispEdges = !painter.testRenderHint(QPainter::Antialiasing);
     // Filling a pixel twice in an opaque colour leaves it as filling it once, unless edges are blended.
-    const bool overlapsHide = painter.opacity() == 1.0 &&
-                              painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                              !painter.testRenderHint(QPainter::Antialiasing);
+    const bool overlapsHide = crispEdges && painter.opacity() == 1.0 &&
+                              painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    // Where overlaps show, adjoining rectangles are merged only under a plain shift: a scale could
+    // round their common edge to different pixels.
+    const bool adjoiningMerge =
+        crispEdges && painter.combinedTransform().type() <= QTransform::TxTranslate;
     const std::optional<ImageFill> image = ImageFill::of(painter);
     for (size_t i = 0; i < m_used; ++i) {
-        const Batch &b = m_batches[i];
+        Batch &b = m_batches[i];
         if (b.fills.empty())
             continue;
+        const bool opaque = qAlpha(b.color) == 255;
         // A translucent colour has to be blended with what lies beneath, so it goes through the
         // painter.
-        if (image && qAlpha(b.color) == 255) {
+        if (image && opaque) {
             image->fill(b.color, b.fills.data(), qsizetype(b.fills.size()));
             continue;
         }
         painter.setBrush(QColor::fromRgba(b.color));
-        // Heights are added as absolute values, since a rectangle may be given upside down.
-        qint64 rows = 0;
-        for (const QRect &r : b.fills)
-            rows += std::abs(r.height());
         // Joining paints shared pixels once, which only looks the same where overlaps hide. 20
-        // spans are joined from 160 rows in all; with 159 they are drawn as they are.
-        if (overlapsHide && qAlpha(b.color) == 255 &&
-            SpanUnion::worthJoining(qsizetype(b.fills.size()), rows)) {
+        // spans are joined from 160 rows in all; with 159 only neighbours in the list are merged.
+        const bool mayOverlap = overlapsHide && opaque;
+        if (mayOverlap && SpanUnion::worthJoining(qsizetype(b.fills.size()), rowsOf(b.fills))) {
             const std::vector<QRect> &joined = m_union.of(b.fills.data(), qsizetype(b.fills.size()));
             painter.drawRects(joined.data(), int(joined.size()));
-        } else {
-            painter.drawRects(b.fills.data(), int(b.fills.size()));
+            continue;
         }
+        if (mayOverlap || adjoiningMerge)
+            mergeNeighbours(b.fills, mayOverlap);
+        painter.drawRects(b.fills.data(), int(b.fills.size()));
     }
     painter.setPen(pen);
     painter.setBrush(brush);
@@ -123,7 +184,7 @@
 {
     drawFills(painter);
     // Only the fills go: m_used and the colours stay, as do the lines and rectangles still to be
-    // drawn.
+    // drawn. A run of neighbours split between two drains is merged in each part by itself.
     for (size_t i = 0; i < m_used; ++i)
         m_batches[i].fills.clear();
 }
